SegmentSums accepts any segment length, but when a segment is too long for the fastest of the non-main series, no plan exists for their sums and no positions can be computed. Such lengths should give the Moon's position at every node, with shorter segments unchanged.

SegmentPlan gets the plan of the other series from cosine_series::make_plan, which returns null when a term would reach more than 128 Chebyshev coefficients. The SegmentSums constructor passes plan_->others() straight to others_ without looking at it, and at_nodes calls others_.at_nodes unconditionally. For a very long segment, others_ is therefore built on a null plan, and the call very probably dereferences it. The header states no upper limit on the length, so a caller has no way to know that this case fails.

The positions themselves are well defined at any length; only the shortcut through Chebyshev coefficients runs out. The function geocentric already sums every kept term at one instant, so I use it at each node when plan_->others() is null. Raising the negligible amplitude until a plan fits would silently lose accuracy, and the coefficient limit belongs to another module. NodeSums still has to be constructed, so in this case I give it a plan of no series, which at_nodes never asks for sums. The null pointer in SegmentPlan stays as the signal, and the plan only has to expose its truncation as well.

Take a term with the frequency of the Moon's mean longitude, about 0.23 radians per day, and an amplitude well above 1e-7. With a length of 2000 days the half-length is 1000 days, so omega is about 230 and the term needs more than 128 coefficients: today others() is null and at_nodes has nothing to sum with. With the new branch, index 0 and count 1, the centre is 1000 days, the node is practically 0, and positions[0] is geocentric at 2452545.0. With a length of 4 days omega is about 0.46, so this term needs few coefficients; whenever the plan is not null, the new branch is skipped and the same sums run as before.

The long case is slower, because every node costs a full reference sum. Adding days to j2000 also rounds the instant to some tens of microseconds, which is a few centimetres of the Moon's motion at most. I accept both for lengths that give nothing today. A test should compare at_nodes on a 2000-day segment with geocentric at the same instants, including a negative index and several nodes, and should check that a short segment still agrees with the reference as closely as it does now. I still have to check that make_plan returns a usable plan for an empty list of series; its contract names only overlong segments and too many series as reasons for null.

@@ -72,7 +72,10 @@
   bool same(double truncation, double length, int count) const {
     return truncation == truncation_ && length == length_ && count == count_;
   }
+  // Null where the segment is too long for the other series' fastest terms
+  // (cosine_series::make_plan): its nodes are then summed one by one.
   const std::shared_ptr<const cosine_series::Plan>& others() const { return others_; }
+  double truncation() const { return truncation_; }
   double length() const { return length_; }
   int count() const { return count_; }
   const std::vector<PackedTerm>& main(std::size_t coordinate) const { return main_[coordinate]; }
@@ -176,7 +179,10 @@
 }  // namespace detail
 
 SegmentSums::SegmentSums(double truncation, double length, int count)
-    : plan_(plan_for(truncation, length, count)), others_(plan_->others()) {}
+    : plan_(plan_for(truncation, length, count)),
+      // Without a plan of the other series, one of no series, never summed.
+      others_(plan_->others() != nullptr ? plan_->others()
+                                         : cosine_series::make_plan({}, length, count, 0.0)) {}
 
 SegmentSums::~SegmentSums() = default;
 SegmentSums::SegmentSums(SegmentSums&&) noexcept = default;
@@ -185,11 +191,19 @@
 void SegmentSums::at_nodes(std::int64_t index, std::array<double, 3>* positions) {
   const auto count = static_cast<std::size_t>(plan_->count());
   const double length = plan_->length();
+  const double centre = (static_cast<double>(index) + 0.5) * length;  // days from J2000
+  if (plan_->others() == nullptr) {  // too long a segment: the reference at each node
+    for (std::size_t k = 0; k < count; ++k) {
+      const double days =
+          centre + length / 2 * chebyshev::node(static_cast<int>(k), static_cast<int>(count));
+      positions[k] = geocentric(detail::j2000 + days, plan_->truncation());
+    }
+    return;
+  }
   constexpr std::size_t series = 9;  // [coordinate * 3 + power]
   std::array<double, chebyshev::max_nodes * series> others{};
   others_.at_nodes(index, others.data());
 
-  const double centre = (static_cast<double>(index) + 0.5) * length;  // days from J2000
   std::array<std::array<double, 5>, chebyshev::max_nodes> t{};
   if (powers_ == nullptr) powers_ = std::make_unique<Powers>();  // zero: no node past the count
   Powers& e = *powers_;
